The tests for kaldex-cli `divisa` and `precios` spell out the same checks by hand. Both define an identical table type and loop for refused commands, repeat the usage-error check in different shapes, and check successful runs through one-off result variables. Some of these failures do not say which command line was run. Please state the refusal and usage-error expectations once for both tests, and do the same for the `actualiza` run and the two successful `precios` updates. Their failures should name the command. Every command, exit code and expected text must stay as it is.

Both tests declare a local `struct Case` with `arguments` and `message`, fill an array called `refused`, and loop over it. The two loop bodies are identical: run the command, expect exit code 1, and expect the message somewhere in the output. Because the struct is local to each test, neither test can use the other's copy, so the shape of a refusal is written down twice.

The usage errors are a close relative of the refusals, but they are written separately in each test. The `divisa` test runs `divisa borra` once through a variable called `wrong`, while the `precios` test loops over two argument strings. Both expect exit code 2 and a text starting with `Uso: kaldex-cli`. The only real differences from a refusal are the exit code and the text to look for.

The diagnostics have drifted apart as well. The refusal loops stream `r.arguments` into both checks. The `divisa borra` check on the exit code streams nothing, and its text check streams only `wrong.output`. In the `precios` usage loop the exit code check names the arguments, but the text check shows only the output. With two argument strings in that loop, a missing usage line leaves the reader to work out which of them produced it.

The successful runs have a pattern of their own. `update`, `all` and `some` are each run with stderr left out, checked for exit code 0, compared with an exact string, and then never used again. The variable exists only to carry two fields to two checks, and none of those checks names the command that was run.

I want two helpers, one for each kind of expectation. `expectOutput` takes the arguments and the exact stdout, runs with stderr left out, and expects exit code 0. `expectFailure` takes the arguments, the exit code and a text, runs with stderr merged in, and looks for the text inside the output. The split follows the checks as they stand: success is compared exactly on stdout, while a failure message only has to appear somewhere in the merged output.

I make them members of the fixture next to `run`, because they need nothing but `run` and every call already starts from `c`. A free function would have to take the company as a parameter for no gain. The helpers return void and use the `EXPECT_` macros, so a failed check does not stop the test and the remaining commands still run, as they do in the loops today.

The obvious alternative is to move `Case` to the top of the file and share one loop that takes a list. That removes the duplicate type, but the usage errors would still need their own code or a third column for the exit code. With one call per command, the table is no longer needed: each line already holds the arguments, the exit code and the expected text. I also prefer passing 1 or 2 explicitly to having two thin wrappers, since the exit code is part of what these tests pin down and should be readable at the call.

Moving checks into a helper has a cost: the file and line that the test framework reports are now those of the helper, not of the call. The loops already have this problem, since every row fails on the same line, but the checks of `update`, `all`, `some` and `wrong` lose a direct line number. To make up for that, each check in both helpers streams the arguments. The command strings passed to the helpers differ from one another within each test, so the arguments are enough to find the call.

Take `divisa borra` and suppose that it wrongly exits with 1 while still printing its usage line. Under the present lines the failure shows `wrong.exitCode` as 1 against 2 and says nothing about the command. With `expectFailure("divisa borra", 2, "Uso: kaldex-cli divisa")` the same mismatch of 1 against 2 is reported with `divisa borra` beside it. When the program behaves, both versions pass on exactly the same condition.

For a success, take `precios --porcentaje 10`. Today it must exit with 0 and print `2 productos actualizados` followed by a newline, and `expectOutput` requires precisely that. If the command printed a singular form instead, both versions would fail on the string comparison, but the new one would also name the command. A refusal such as `divisa pon 8 EURO 20` still needs exit code 1 and `La Fila debe ser de 1 a 7` in the output, so nothing becomes easier to satisfy.

Order matters here, because the commands in a test act on the same company. I keep the refusals before the usage errors in both tests, and each command in its present position, so the comparison of `prices()` after the malformed runs still covers all of them. The quoting inside the argument strings has to survive as well: conditions such as `'LIPRO_I=>HERR'` reach a shell, where an unquoted `>` would be a redirection. I therefore carry the strings over character for character, including the escaped quotes in the message about that condition.

The comment saying that each refusal exits with 1 sits between the table and the loop in the `divisa` test, so it moves above the calls, and the `precios` test gets the same sentence. The daily listing that follows `actualiza` keeps its own `CliResult`, because I only want to fold in runs whose exit code and output are both checked now. No new test case is needed, since the existing expectations exercise both helpers. What remains to be confirmed is that both tests still pass, and that a deliberately wrong expected text produces a failure naming its command.

@@ -27,6 +27,20 @@
         // Stderr is kept by default so that refusals can be matched.
         return runCli("--ini '" + inst.iniPath + "' --empresa 1 --clave admin " + arguments, stderrToo);
     }
+    // Expects success and exactly this on stdout; stderr is left out.
+    void expectOutput(const std::string& arguments, const std::string& expected)
+    {
+        CliResult out = run(arguments, false);
+        EXPECT_EQ(out.exitCode, 0) << arguments;
+        EXPECT_EQ(out.output, expected) << arguments;
+    }
+    // Expects this exit code, with the text somewhere in stdout and stderr together.
+    void expectFailure(const std::string& arguments, int exitCode, const std::string& text)
+    {
+        CliResult out = run(arguments);
+        EXPECT_EQ(out.exitCode, exitCode) << arguments;
+        EXPECT_NE(out.output.find(text), std::string::npos) << arguments << ": " << out.output;
+    }
     fixtures::TempDir dir;
     fixtures::Installation inst = fixtures::makeInstallation(dir.path());
 };
@@ -50,11 +64,9 @@
     EXPECT_EQ(c.run("divisa tipo DLLS 17.5 --fecha 2026-12-10").exitCode, 0);
     EXPECT_EQ(c.run("divisa tipo M.N. 1 --fecha 2026-12-10").exitCode, 0);
     EXPECT_EQ(c.run("divisa tipo DLLS 17.25 --fecha 2026-12-10").exitCode, 0); // the same record again
-    CliResult update = c.run("divisa actualiza", false);
-    EXPECT_EQ(update.exitCode, 0);
     // actualiza prints each named currency with its value; DLLS shows 17.25, the last value
     // recorded for that day.
-    EXPECT_EQ(update.output, "M.N.\t1.00\nDLLS\t17.25\n");
+    c.expectOutput("divisa actualiza", "M.N.\t1.00\nDLLS\t17.25\n");
     CliResult day = c.run("divisa diario --fecha 2026-12-10", false);
     // Dates come back as dd/mm/yyyy and values with four decimals. The fourth column matches each
     // value divided by 17.25: 17.25/17.25 = 1.0000 and 1/17.25 ≈ 0.0580.
@@ -63,27 +75,14 @@
     // With a single day recorded in December, the month's average equals that day's fourth column.
     EXPECT_EQ(average.output, "DLLS\t1.0000\nM.N.\t0.0580\n");
 
-    struct Case
-    {
-        const char* arguments;
-        const char* message;
-    } refused[] = {
-        {"divisa tipo EURO 5", "La Divisa No Está en el Archivo de Divisas"},
-        {"divisa tipo DLLS mucho --fecha 2026-12-10", "Valor no Valido Revise Por Favor"},
-        {"divisa tipo DLLS 5 --fecha 2026-02-30", "Fecha no Válida: 2026-02-30"},
-        {"divisa pon 8 EURO 20", "La Fila debe ser de 1 a 7"},
-        {"divisa pon 2 EURO veinte", "El Valor de la Divisa debe ser un Número"},
-    };
     // Each refusal exits with 1, and its message reaches the merged output.
-    for (const auto& r : refused) {
-        CliResult out = c.run(r.arguments);
-        EXPECT_EQ(out.exitCode, 1) << r.arguments;
-        EXPECT_NE(out.output.find(r.message), std::string::npos) << r.arguments << ": " << out.output;
-    }
+    c.expectFailure("divisa tipo EURO 5", 1, "La Divisa No Está en el Archivo de Divisas");
+    c.expectFailure("divisa tipo DLLS mucho --fecha 2026-12-10", 1, "Valor no Valido Revise Por Favor");
+    c.expectFailure("divisa tipo DLLS 5 --fecha 2026-02-30", 1, "Fecha no Válida: 2026-02-30");
+    c.expectFailure("divisa pon 8 EURO 20", 1, "La Fila debe ser de 1 a 7");
+    c.expectFailure("divisa pon 2 EURO veinte", 1, "El Valor de la Divisa debe ser un Número");
     // An unknown subcommand is a usage error: exit 2, with the command's usage line.
-    CliResult wrong = c.run("divisa borra");
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.output.find("Uso: kaldex-cli divisa"), std::string::npos) << wrong.output;
+    c.expectFailure("divisa borra", 2, "Uso: kaldex-cli divisa");
     // After the refusals, the list differs from the first one only in row 3's value, where 16.5
     // has become the 17.25 that actualiza wrote.
     EXPECT_EQ(c.run("divisa lista", false).output, list.output.replace(list.output.find("16.5"), 4, "17.25"));
@@ -118,43 +117,28 @@
         return out;
     };
     // With no price named, the 10 % goes on every price of every product, so 50 becomes 55.
-    CliResult all = c.run("precios --porcentaje 10", false);
-    EXPECT_EQ(all.exitCode, 0);
-    EXPECT_EQ(all.output, "2 productos actualizados\n");
+    c.expectOutput("precios --porcentaje 10", "2 productos actualizados\n");
     EXPECT_EQ(prices(), "A 55.00 55.00 55.00\nB 55.00 55.00 55.00\n");
 
     // Price 1 and PMINI_I lose 5 only where both conditions hold. B's 01/06/2026 passes the >=
     // test and A's 15/05/2026 does not, so only B's PPUBL_I and PMINI_I fall to 50, and its
     // PLIS2_I stays at 55.
-    CliResult some =
-        c.run("precios 1 PMINI_I --importe -5 --condicion 'FEULC_I >= 01/06/2026' --condicion LIPRO_I=HERR", false);
-    EXPECT_EQ(some.exitCode, 0);
-    EXPECT_EQ(some.output, "1 producto actualizado\n");
+    c.expectOutput("precios 1 PMINI_I --importe -5 --condicion 'FEULC_I >= 01/06/2026' --condicion LIPRO_I=HERR",
+                   "1 producto actualizado\n");
     EXPECT_EQ(prices(), "A 55.00 55.00 55.00\nB 50.00 55.00 50.00\n");
 
-    struct Case
-    {
-        const char* arguments;
-        const char* message;
-    } refused[] = {
-        {"precios 7 --importe 1", "Precio Desconocido: 7"},
-        {"precios --importe uno", "El Monto debe ser un Número"},
-        {"precios --importe 1 --condicion 'LIPRO_I=>HERR'", "La Condición \"=>\" de LIPRO_I no es Válida"},
-        {"precios --importe 1 --condicion 'FEULC_I>=2026-06-01'", "no es una Fecha Válida"},
-        {"precios --importe 1 --condicion 'NADA_I=1'", "El Campo NADA_I No Está en el Catálogo"},
-        {"precios --importe 1 --condicion 'PPUBL_I>1' --condicion 'PPUBL_I<9'", "Sólo una Condición por Campo"},
-    };
-    for (const auto& r : refused) {
-        CliResult out = c.run(r.arguments);
-        EXPECT_EQ(out.exitCode, 1) << r.arguments;
-        EXPECT_NE(out.output.find(r.message), std::string::npos) << r.arguments << ": " << out.output;
-    }
+    // Each refusal exits with 1, and its message reaches the merged output.
+    c.expectFailure("precios 7 --importe 1", 1, "Precio Desconocido: 7");
+    c.expectFailure("precios --importe uno", 1, "El Monto debe ser un Número");
+    c.expectFailure("precios --importe 1 --condicion 'LIPRO_I=>HERR'", 1,
+                    "La Condición \"=>\" de LIPRO_I no es Válida");
+    c.expectFailure("precios --importe 1 --condicion 'FEULC_I>=2026-06-01'", 1, "no es una Fecha Válida");
+    c.expectFailure("precios --importe 1 --condicion 'NADA_I=1'", 1, "El Campo NADA_I No Está en el Catálogo");
+    c.expectFailure("precios --importe 1 --condicion 'PPUBL_I>1' --condicion 'PPUBL_I<9'", 1,
+                    "Sólo una Condición por Campo");
     // Giving no amount, or an amount and a percentage together, is a usage error with exit 2.
-    for (const char* wrong : {"precios", "precios --importe 1 --porcentaje 2"}) {
-        CliResult out = c.run(wrong);
-        EXPECT_EQ(out.exitCode, 2) << wrong;
-        EXPECT_NE(out.output.find("Uso: kaldex-cli precios"), std::string::npos) << out.output;
-    }
+    c.expectFailure("precios", 2, "Uso: kaldex-cli precios");
+    c.expectFailure("precios --importe 1 --porcentaje 2", 2, "Uso: kaldex-cli precios");
     // None of the refused or malformed runs changed a price.
     EXPECT_EQ(prices(), "A 55.00 55.00 55.00\nB 50.00 55.00 50.00\n");
 }
